The functions that count and switch core power are harder to follow than the little they do. The three per-core ones lock and unlock the mutex by hand and carry a result variable down to a single exit. The two that cover several cores either mix switching on and off in one nested loop or repeat the same loop for each direction. Please simplify them so that each outcome is readable where it is decided and a later early return cannot leave a mutex locked. Return values, log texts, reference counts and the order of hardware calls must stay as they are.

The power code is small, but its control flow hides that. In kesu_sched_core_power_on, kesu_sched_core_power_off and kesu_sched_is_core_power_on the pattern is the same: lock c.mutex, compute something into a local variable, unlock, return the local. The local exists mainly because the unlock has to come between the decision and the return. A reader has to follow rc to the bottom of the function to learn what a given branch returns.

kesu_sched_core_power_on shows the cost best. It tests rc == kesu_sts_success twice: once to decide whether to write KESU_REG_INTR_EN, and once more to decide whether to increment powerStateCtr. Both tests ask whether the switch-on failed, and when the count is already above 0 the second test can only be true. With a direct return on failure, one test is enough and the increment becomes unconditional for the code that reaches it.

The root cause is the manual unlock, so I start there. I want a small local class that locks a sarn_mutex_t in its constructor and unlocks it in its destructor. Once the mutex is tied to the block, a function can return from the branch where the outcome is known. A return that someone writes later also releases the mutex without further thought, whereas today such a return would leave it locked and block the next caller.

I considered std::lock_guard, but it expects lock and unlock member functions, and sarn_mutex_t is a plain pthread_mutex_t that is operated through sarn_mutex_lock and sarn_mutex_unlock. An adapter for it would be as long as the guard itself. I also considered keeping the manual unlock and adding one before each early return, but that multiplies the very call that is easy to forget. The guard goes into an unnamed namespace, because nothing outside this source needs it, and copying is deleted so that a mutex cannot be unlocked twice.

One detail of the language matters for kesu_sched_is_core_power_on. If it returns c.powerStateCtr != 0 directly, the expression is evaluated before the destructors of the locals run, so the counter is still read under the mutex. The local variable on is therefore not needed. The comment that the answer is only a snapshot remains true, since the mutex is released before the caller can act on the answer.

For the switch-on, take a count of 0 and a platform call that returns kesu_sts_failure, which is 1. Today rc becomes 1, the register write is skipped, the increment is skipped, and 1 is returned with the count at 0. In the new form the function returns 1 straight after the platform call, so the count is also 0 and the register is not written. With a count of 2, both forms skip the hardware, raise the count to 3 and return success.

For the switch-off I have to be careful about order. The obvious shortcut is to decrement first and call the platform if the count has reached 0. That would change what the counter holds while kesu_platform_disable_core_power_common runs, and a refactoring should not alter that. So I keep the test for 1, then the platform call, then the decrement. The result needs a constant here, because the reference is given up even when the platform call fails.

With values, a count of 3 goes to 2 and returns success without touching the platform, today and afterwards. A count of 1 with a failing platform call ends at 0 and returns 1 in both forms. A count of 0 logs that the core's power is already off and returns kesu_sts_invalid_state. That last case can now return inside its own branch, so the normal path no longer has to sit in an else.

kesu_sw_sched_set_cores_power has a different problem: one loop serves two policies. Switching on is all or nothing, while switching off goes through both cores and reports the last failure. The present loop picks the call with a conditional expression, and then asks about enable again inside the failure branch to pick the policy. The rollback ends up three levels deep, and rc is only ever written when switching off.

I split it by direction. Switching off becomes a short loop that remembers the last failure and returns it. Switching on becomes a loop that continues on success and otherwise releases the cores before the failing one and returns its result. This repeats the loop header, but each loop states one policy. If core 0 switches on and core 1 fails with 1, core 0 is released and 1 is returned, exactly as now. If core 0 fails, the rollback loop runs zero times.

In the client's power request, kesu_sw_sched_set_power_mode, the situation is the reverse: two loops share one policy. Both walk the cores, both skip those whose kpps is 0, and both end by storing power_enabled. Only the two calls in the middle differ. The filter has to be the same in both directions for the references to balance, so it is better written once. A repeated request can be answered first: if the wanted state equals the present one, the function returns success with nothing changed.

I compare the two states as truth values, because enable is a uint32_t that is tested only for being nonzero. A request with enable 5 while power_enabled is 1 therefore counts as a repeat, as it does today. With kpps of 1 for core 0 and 0 for core 1, switching on powers core 0 and casts one TCM vote, and switching off drops that vote before it releases core 0. I keep that reverse order, and I leave the results of the per-core calls unused there, as they are now.

The locking order does not change either. The client's mutex is held while the per-core functions take a core's mutex, and it is released when the function returns. The sarn mutexes are not recursive, so no function may call another that takes the same mutex while its own guard is alive. kesu_sw_sched_set_cores_power holds no guard, and its rollback starts only after the failing switch-on has returned and released its mutex, so it cannot block on itself.

No caller has to change, since signatures and results stay as they are. The secure client code and the profiling code probably rely on the rollback, so a test should make the switch-on of core 1 fail and check that core 0 ends with its earlier count. Other useful checks are a failed switch-on followed by a successful one, an unmatched release that returns 6 and is followed by another call on the same core, and a repeated power request that leaves the TCM vote count alone. The second call in the unmatched case would hang if the early return kept the mutex.

@@ -5,6 +5,23 @@
 #include "kesu_driver_platform.h"
 #include "kesu_driver_services.h"
 
+namespace {
+
+// Holds a mutex from its declaration to the end of the enclosing block, so a function can return
+// from any point without unlocking by hand. A returned expression is still evaluated under it.
+class kesu_scoped_lock {
+public:
+    explicit kesu_scoped_lock(sarn_mutex_t *mutex) : mutex_(mutex) { sarn_mutex_lock(mutex_); }
+    ~kesu_scoped_lock() { sarn_mutex_unlock(mutex_); }
+    kesu_scoped_lock(const kesu_scoped_lock &) = delete;
+    kesu_scoped_lock &operator=(const kesu_scoped_lock &) = delete;
+
+private:
+    sarn_mutex_t *mutex_;
+};
+
+}  // namespace
+
 // Takes one power reference; each successful call needs a matching kesu_sched_core_power_off. Only
 // the step from 0 to 1 touches the hardware. The mutex is held across that step, so a second
 // caller cannot return before the core is up.
@@ -12,37 +29,34 @@
 {
     if (core >= KESU_NUM_CORES) return kesu_sts_invalid_value;
     kesu_derva_core_t &c = kesu_driver_get_context()->cores[core];
-    sarn_mutex_lock(&c.mutex);
-    kesu_sts_t rc = kesu_sts_success;
+    const kesu_scoped_lock lock(&c.mutex);
     if (c.powerStateCtr == 0) {
-        rc = kesu_platform_enable_core_power_common(core);
-        if (rc == kesu_sts_success) kesu_reg_write32(core, KESU_REG_INTR_EN, KESU_INTR_EN_VALUE);
-    }
-    // A failed switch-on leaves the count at 0, so the next call tries the hardware again.
-    if (rc == kesu_sts_success) c.powerStateCtr++;
-    sarn_mutex_unlock(&c.mutex);
-    return rc;
+        const kesu_sts_t rc = kesu_platform_enable_core_power_common(core);
+        // A failed switch-on leaves the count at 0, so the next call tries the hardware again.
+        if (rc != kesu_sts_success) return rc;
+        kesu_reg_write32(core, KESU_REG_INTR_EN, KESU_INTR_EN_VALUE);
+    }
+    c.powerStateCtr++;
+    return kesu_sts_success;
 }
 
 kesu_sts_t kesu_sched_core_power_off(uint32_t core)
 {
     if (core >= KESU_NUM_CORES) return kesu_sts_invalid_value;
     kesu_derva_core_t &c = kesu_driver_get_context()->cores[core];
-    sarn_mutex_lock(&c.mutex);
-    kesu_sts_t rc = kesu_sts_success;
+    const kesu_scoped_lock lock(&c.mutex);
     // An unmatched release is refused here, which keeps the unsigned counter from wrapping below
     // 0.
     if (c.powerStateCtr == 0) {
         kesu_driver_log("Err: core %u power is already off", core);
-        rc = kesu_sts_invalid_state;
-    } else {
-        // Only the last holder switches the core off: going from 3 to 2 changes just the count.
-        // The reference is given up even if the platform call fails, so the next power-on goes
-        // through the platform again.
-        if (c.powerStateCtr == 1) rc = kesu_platform_disable_core_power_common(core);
-        c.powerStateCtr--;
-    }
-    sarn_mutex_unlock(&c.mutex);
+        return kesu_sts_invalid_state;
+    }
+    // Only the last holder switches the core off: going from 3 to 2 changes just the count. The
+    // reference is given up even if the platform call fails, so the next power-on goes through
+    // the platform again.
+    const kesu_sts_t rc =
+        c.powerStateCtr == 1 ? kesu_platform_disable_core_power_common(core) : kesu_sts_success;
+    c.powerStateCtr--;
     return rc;
 }
 
@@ -50,33 +64,33 @@
 {
     if (core >= KESU_NUM_CORES) return false;
     kesu_derva_core_t &c = kesu_driver_get_context()->cores[core];
-    sarn_mutex_lock(&c.mutex);
+    const kesu_scoped_lock lock(&c.mutex);
     // A snapshot only: another thread may change the state once the mutex is released. A caller
     // that needs the core to stay on must hold a reference.
-    const bool on = c.powerStateCtr != 0;
-    sarn_mutex_unlock(&c.mutex);
-    return on;
+    return c.powerStateCtr != 0;
 }
 
 // Switching on is all or nothing, while switching off visits both cores whatever happens and
 // reports the last failure.
 kesu_sts_t kesu_sw_sched_set_cores_power(uint32_t enable)
 {
-    kesu_sts_t rc = kesu_sts_success;
+    if (!enable) {
+        kesu_sts_t last = kesu_sts_success;
+        for (uint32_t core = 0; core < KESU_NUM_CORES; core++) {
+            const kesu_sts_t rc = kesu_sched_core_power_off(core);
+            if (rc != kesu_sts_success) last = rc;
+        }
+        return last;
+    }
     for (uint32_t core = 0; core < KESU_NUM_CORES; core++) {
-        const kesu_sts_t r = enable ? kesu_sched_core_power_on(core) : kesu_sched_core_power_off(core);
-        if (r != kesu_sts_success) {
-            // Leave no core on after a failed switch-on.
-            if (enable) {
-                // The failing core took no reference, so only those before it are released: a
-                // failure on core 1 releases core 0.
-                for (uint32_t k = 0; k < core; k++) kesu_sched_core_power_off(k);
-                return r;
-            }
-            rc = r;
-        }
-    }
-    return rc;
+        const kesu_sts_t rc = kesu_sched_core_power_on(core);
+        if (rc == kesu_sts_success) continue;
+        // Leave no core on after a failed switch-on. The failing core took no reference, so only
+        // those before it are released: a failure on core 1 releases core 0.
+        for (uint32_t k = 0; k < core; k++) kesu_sched_core_power_off(k);
+        return rc;
+    }
+    return kesu_sts_success;
 }
 
 // power_enabled makes repeated requests harmless: a client holds at most one reference per core
@@ -89,24 +103,21 @@
         kesu_driver_log("Err: set_power_manage: bad state");
         return kesu_sts_invalid_state;
     }
-    sarn_mutex_lock(&c->mutex);
-    if (enable && !c->power_enabled) {
-        for (uint32_t core = 0; core < KESU_NUM_CORES; core++) {
-            if (!c->clientVotes.votes[core].kpps) continue;
+    const kesu_scoped_lock lock(&c->mutex);
+    // Already in the wanted state: the references and votes stay as they are.
+    if ((enable != 0) == (c->power_enabled != 0)) return kesu_sts_success;
+    for (uint32_t core = 0; core < KESU_NUM_CORES; core++) {
+        if (!c->clientVotes.votes[core].kpps) continue;
+        if (enable) {
             kesu_sched_core_power_on(core);
             kesu_lpm_tcm_vote();
-        }
-        c->power_enabled = 1;
-    } else if (!enable && c->power_enabled) {
-        for (uint32_t core = 0; core < KESU_NUM_CORES; core++) {
-            if (!c->clientVotes.votes[core].kpps) continue;
+        } else {
             // Undoes the switch-on in reverse: the vote goes before the core's power reference.
             kesu_lpm_tcm_devote();
             kesu_sched_core_power_off(core);
         }
-        c->power_enabled = 0;
-    }
-    sarn_mutex_unlock(&c->mutex);
+    }
+    c->power_enabled = enable ? 1 : 0;
     return kesu_sts_success;
 }
 
